The watch-list menu tests mostly count items, so a menu can hold the wrong members and still pass. A call with list 0 or 11 is judged only by the length of one popup, after an addition and a removal that can cancel out. The re-breaking of popups with more than 100 items has no test at its limit. Neither do column starts across a run of single additions, removal when two issues share a code, or a rebuild after memberships change. Please make the tests pin down which members the popups hold in these cases, without loosening any present check.

The tests for single-item changes rely on popup.Count(). In the add-and-remove test the popup starts with fifty members, entry 60 is appended, and its removal is confirmed by a count of 50. That count is right whichever item was deleted. If RemoveChumokuMenuItem(60, 1) dropped the first member instead of the appended one, the check directly after it would still pass. Only the later check on "2004" in the third place looks at content, and it concerns a different removal.

The loop over the list numbers 0 and 11 is weaker still. Its comment says that numbers just outside 1 to 10 must leave the menus unchanged, but the loop makes an addition and a removal for each number and afterwards looks only at the length of list 1's popup. An addition that landed in another list's menu would not show there. An addition that landed in list 1 could be cancelled by the removal that follows it.

A concrete case shows this. Before the loop the popup of list 1 has 49 items that begin with 2001, 2002, 2004 and 2005, because entry 3 has been removed. Suppose list 0 were treated as list 1. AddChumokuMenuItem(5, 0) would append a second 2005, and RemoveChumokuMenuItem(5, 0) would delete the first 2005 from the fourth place. The count is 49 again and the present check passes, although 2005 now stands at the end. With the new check, the comparison right after the addition already fails, because the popup's codes have one element too many.

So I want to compare members instead of counts. A member caption starts with the issue code, as the existing expectation of "2004" from substr(0, 4) shows, and the members that AddMembers creates get the code 2000 plus their index. A vector of these four-character prefixes therefore states both who is in a menu and in which order. I prefer it to comparing full captions, because the market and name parts belong to the caption test and would tie every membership check to the caption format.

For the claim that nothing else changes I need a snapshot of all member menus. PopupMenuChumoku and pmChumokuList are arrays of eleven menus whose element 0 is unused, so AllCodes walks both, including element 0. With list number 0, a write into that unused element is a likely mistake, so it belongs in the comparison. I compare after the addition and again after the removal, since one comparison at the end of the loop could still miss a pair that cancels out. The final count of 49 stays as it is.

SetMenuColumnBreaks is declared as a function of its own: a popup of more than 100 items is re-broken into columns of 30 without bars. The long-list test reaches that behaviour only through a rebuild with 149 popup items, which is far from the limit. I can build a TMenuModel by hand, give it a bar after every 25 items and call the function directly. That avoids filling the master list and separates the rule from the way a rebuild places its own columns.

The two sizes that matter are 100 and 101. With 100 items the bars at positions 26, 51 and 76 must survive and no plain column may appear. With 101 items the starts must be 31, 61 and 91 as plain columns, and every bar must be gone, including the one that the helper puts at position 101. I also compare the captions before and after the call, so that the re-breaking cannot reorder or lose items unnoticed.

Single additions follow their own rule: a column with a bar starts every 25 items. The present test sees it only once, for the 51st item with fifty before it. I start with 24 rebuilt members of list 3 and append entries 25 to 52 one by one. The 25th item has 24 before it and starts nothing, the 26th and the 51st start bar columns, and the 52nd does not. That differs from a rebuilt popup of 60, whose bars stand at 26 and 52, so the new test states the difference in a comment to keep anyone from aligning the two by accident.

Entries 25 to 52 get their codes by becoming members of list 4. This makes the same test useful in a second way, because the expected snapshot changes only in element 3, the popup of list 3. If an addition also reached the submenu of list 3 or any menu of list 4, the comparison would fail. A second rebuild must then return every menu to the first snapshot, since the added issues never had the flag of list 3. I assert the count of 24 first, so that the snapshots cannot agree merely because the rebuild filled nothing.

Removal goes by code, not by entry: the contract is to delete the first popup item whose code is the entry's. The present test always has distinct codes, so it cannot tell this from a removal by entry. I give entry 3 the code of entry 1, which makes the popup of list 6 read 2001, 2002, 2001, 2004. Removing entry 3 must leave 2002, 2001, 2004, because the first match goes. A removal by entry would leave 2001, 2002, 2004, which has the same length but another order. A second call for entry 1 then takes the remaining 2001.

For rebuilding I use an issue that belongs to two lists, 1 and 10. Clearing its membership of list 1 and rebuilding must drop it there while list 10 keeps it. The popup's codes, the submenu's count and ChumokuCount have to agree on three members for list 1. List 10 is worth including because it is the upper end of the valid range, where a loop with a wrong bound would show first.

In the long-list test I pin the last member as well. The popup of list 2 must end with 2149, its 149th member, and the popup of list 5 must end with 2259 and not with the delisted issue 3000. For submenus I state no code outright and keep to counts and to before-and-after comparisons, because their caption text probably equals the popup's but nothing in these tests establishes that.

None of this needs a change in the program, and every expectation follows either from the declared behaviour or from a check that already stands. Codes, AllCodes and BarredMenu sit in the fixture beside Starts, because they serve the same purpose of reducing a menu to something comparable. The file then uses std::string and std::to_string itself, so it includes <string> directly. The opening comment also gains a sentence on how menus are compared, since that is now the main idea of the tests.

@@ -3,7 +3,8 @@
  * adding or removing a single item. RebuildChumokuMenus fills a popup and a submenu for each list
  * from the flags in the master list, and AddChumokuMenuItem and RemoveChumokuMenuItem then change
  * the popup alone. The tests therefore set flags, names and the window height first, because
- * captions and column breaks are worked out from them.
+ * captions and column breaks are worked out from them. To see which members a menu holds, they
+ * compare the codes that its captions start with.
  */
 #include "lists/chumoku_menus.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +46,28 @@
             if (menu.Items[i].Break == kind) out.push_back(i + 1);
         return out;
     }
-
+    // The four-digit codes that the captions of a member menu start with, in menu order.
+    using TCodes = std::vector<std::string>;
+    static TCodes Codes(const TMenuModel& menu) {
+        TCodes out;
+        for (const TMenuItemModel& item : menu.Items) out.push_back(item.Caption.substr(0, 4));
+        return out;
+    }
+    // The codes of all member menus: the popups at 0..10, then the submenus.
+    static std::vector<TCodes> AllCodes() {
+        std::vector<TCodes> out;
+        for (const TMenuModel& menu : MainState.PopupMenuChumoku) out.push_back(Codes(menu));
+        for (const TMenuModel& menu : MainState.pmChumokuList) out.push_back(Codes(menu));
+        return out;
+    }
+    // A popup of n items that starts a column with a bar after every 25 items.
+    static TMenuModel BarredMenu(int n) {
+        TMenuModel menu;
+        for (int i = 0; i < n; ++i)
+            menu.Add(std::to_string(2000 + i), {},
+                     i > 0 && i % 25 == 0 ? TMenuBreak::BarColumn : TMenuBreak::None);
+        return menu;
+    }
 };
 
 }  // namespace
@@ -59,6 +82,20 @@
     EXPECT_EQ("7203/東１/Aトヨタ自動", ChumokuMemberCaption(4));
     // Index 0 is no issue and gives an empty caption.
     EXPECT_EQ("", ChumokuMemberCaption(0));
+}
+
+TEST_F(ChumokuMenusTest, ColumnsAreRebrokenOnlyAbove100Items) {
+    TMenuModel atLimit = BarredMenu(100);
+    SetMenuColumnBreaks(atLimit);
+    EXPECT_EQ((std::vector<int>{26, 51, 76}), Starts(atLimit, TMenuBreak::BarColumn));
+    EXPECT_TRUE(Starts(atLimit, TMenuBreak::Column).empty());
+
+    TMenuModel above = BarredMenu(101);
+    const std::vector<std::string> captions = above.Captions();
+    SetMenuColumnBreaks(above);
+    EXPECT_EQ((std::vector<int>{31, 61, 91}), Starts(above, TMenuBreak::Column));
+    EXPECT_TRUE(Starts(above, TMenuBreak::BarColumn).empty());
+    EXPECT_EQ(captions, above.Captions());
 }
 
 TEST_F(ChumokuMenusTest, LongListsKeep149PopupItemsInColumnsOf30) {
@@ -86,6 +123,8 @@
         EXPECT_EQ((std::vector<int>{26, 52}), Starts(*menu, TMenuBreak::BarColumn));
     }
     EXPECT_EQ(60, MainState.ChumokuCount[5]);
+    EXPECT_EQ("2149", Codes(popupB).back());
+    EXPECT_EQ("2259", Codes(MainState.PopupMenuChumoku[5]).back());  // not the delisted 3000
     // List 5 is bit 4, value 16: rebuilding skips the delisted issue but keeps its membership.
     EXPECT_EQ(16, int{MeigaraList->Rec[300].ChumokuFlags});
     EXPECT_EQ("2001/東１/ｶﾌﾞ", popupB.Items[0].Caption);
@@ -94,6 +133,7 @@
 TEST_F(ChumokuMenusTest, AddAndRemoveOneMemberTouchOnlyThePopup) {
     AddMembers(1, 50, 1);
     RebuildChumokuMenus();
+    const TCodes before = Codes(MainState.PopupMenuChumoku[1]);
     MeigaraList->Rec[60].Code = 6758;
     MeigaraList->Rec[60].Name = "ｿﾆｰ";
     // The item is added although the issue's flag is not set: the call goes by the index and list
@@ -106,6 +146,7 @@
 
     RemoveChumokuMenuItem(60, 1);
     EXPECT_EQ(50, popup.Count());
+    EXPECT_EQ(before, Codes(popup));  // the added item went, not another one
     RemoveChumokuMenuItem(60, 1);  // no item left with its code
     EXPECT_EQ(50, popup.Count());
     // Entry 3 has code 2003. Its removal moves 2004 up to the third place, which shows that the
@@ -114,9 +155,57 @@
     EXPECT_EQ(49, popup.Count());
     EXPECT_EQ("2004", popup.Items[2].Caption.substr(0, 4));
     // Lists run from 1 to 10; numbers just outside must leave the menus unchanged.
+    const std::vector<TCodes> menus = AllCodes();
     for (int bad : {0, 11}) {
         AddChumokuMenuItem(5, bad);
+        EXPECT_EQ(menus, AllCodes());  // checked before a removal could undo the addition
         RemoveChumokuMenuItem(5, bad);
+        EXPECT_EQ(menus, AllCodes());
     }
     EXPECT_EQ(49, popup.Count());
 }
+
+TEST_F(ChumokuMenusTest, SingleAddsBreakEvery25ItemsUntilARebuildDropsThem) {
+    AddMembers(1, 24, 3);
+    AddMembers(25, 28, 4);  // entries 25 to 52 are not in list 3
+    RebuildChumokuMenus();
+    const TMenuModel& popup = MainState.PopupMenuChumoku[3];
+    ASSERT_EQ(24, popup.Count());
+    const std::vector<TCodes> rebuilt = AllCodes();
+    std::vector<TCodes> expected = rebuilt;
+    for (int i = 25; i <= 52; ++i) {
+        AddChumokuMenuItem(i, 3);
+        expected[3].push_back(std::to_string(2000 + i));
+    }
+    EXPECT_EQ(expected, AllCodes());
+    // Bars after 25 and 50 items; a rebuilt popup of 60 has them at 26 and 52 instead.
+    EXPECT_EQ((std::vector<int>{26, 51}), Starts(popup, TMenuBreak::BarColumn));
+    RebuildChumokuMenus();
+    EXPECT_EQ(rebuilt, AllCodes());
+}
+
+TEST_F(ChumokuMenusTest, RemoveTakesTheFirstItemWithTheCode) {
+    AddMembers(1, 4, 6);
+    MeigaraList->Rec[3].Code = 2001;  // the code of entry 1
+    RebuildChumokuMenus();
+    const TMenuModel& popup = MainState.PopupMenuChumoku[6];
+    EXPECT_EQ((TCodes{"2001", "2002", "2001", "2004"}), Codes(popup));
+    RemoveChumokuMenuItem(3, 6);
+    EXPECT_EQ((TCodes{"2002", "2001", "2004"}), Codes(popup));
+    RemoveChumokuMenuItem(1, 6);
+    EXPECT_EQ((TCodes{"2002", "2004"}), Codes(popup));
+}
+
+TEST_F(ChumokuMenusTest, RebuildFollowsTheFlagsOfEachList) {
+    AddMembers(1, 4, 1);
+    SetChumokuFlag(2, 10);  // a member of two lists
+    RebuildChumokuMenus();
+    EXPECT_EQ((TCodes{"2001", "2002", "2003", "2004"}), Codes(MainState.PopupMenuChumoku[1]));
+    EXPECT_EQ((TCodes{"2002"}), Codes(MainState.PopupMenuChumoku[10]));
+    ClearChumokuFlag(2, 1);
+    RebuildChumokuMenus();
+    EXPECT_EQ((TCodes{"2001", "2003", "2004"}), Codes(MainState.PopupMenuChumoku[1]));
+    EXPECT_EQ(3, MainState.pmChumokuList[1].Count());
+    EXPECT_EQ(3, MainState.ChumokuCount[1]);
+    EXPECT_EQ((TCodes{"2002"}), Codes(MainState.PopupMenuChumoku[10]));
+}
